The IoC results benchmark only times reports in which every result has its own threat name, so the number of names and the number of results always grow together. When a ratio comes out well above 2.0, nobody can tell whether the names or the results are to blame. Please have the benchmark also measure reports of the same three sizes whose results all share one threat name, and print the same figures for them, counted per result. The existing distinct-name figures should keep their wording and come first, and a failed submission should still end the program with 1.

The benchmark exists to show how the IoC results form scales. Today `distinct_threats` names result `i` with `L"Threat." + std::to_wstring(i)` and gives it one indicator. A report of 25000 results therefore has 25000 names and 25000 indicators, and at every larger size these counts rise in step. The printed time ratio describes their combined growth, yet the output labels it as growth in names.

That makes a bad figure hard to act on. If the time ratio between two successive sizes comes out near 4.0, the quadratic part could be a search among the names seen so far, or it could be something done for each result whatever its name is. The two causes need different repairs, and the present figures cannot separate them.

The missing piece is a control: the same number of results and the same indicator texts, with the number of names held at one. If the distinct-name run is quadratic and the shared-name run is linear, the names are the cause. If both are quadratic, the cause lies at least partly in the handling of results or indicators. I considered putting every indicator into a single result instead, but that changes the number of results as well as the number of names, so the two runs would differ in two respects at once.

The builder needs only one more parameter for this. `make_report` takes `distinct_names` and uses either `i` or 0 as the number in the name, while the indicator text always uses `i`. For result 3, the present code builds the name `Threat.3` and the indicator `C:\bench\indicator-3.exe`. With `distinct_names` true the new code builds exactly the same pair, and with false it builds `Threat.0` with that same indicator. The name texts are slightly shorter in the shared run, 8 characters against 12 for `Threat.99999`, which is a constant factor at most and does not affect the order of growth.

The measuring loop and the ratio loop sit directly in `main`, so a second series would mean either copying both or giving them a function of their own. I choose a function, `measure_growth`, because two copies could drift apart and the comparison is only worth something if both series are timed and calculated identically. It takes the event fields and the same flag, and it selects the heading and the unit word from that flag. A table of report shapes would also work, but for two cases that differ in one flag it adds more structure than it saves.

The wording for distinct names stays as it is: the heading still says "distinct threat names", the rows still read "names" and "ns per name", and the ratio line still says "per-name ratio". The shared series says "one shared threat name" and counts per result, since dividing by the number of names would mean dividing by one. Its rows follow the distinct ones, so anyone who reads the output from the top finds the familiar figures first.

The arithmetic is unchanged. Suppose, purely as an illustration, that 25000 entries cost 100 ns each and 50000 cost 200 ns each. Then the per-unit ratio is 2.00, the size ratio is 2.00, and the printed time ratio is 4.00, which points to quadratic growth. If 50000 entries also cost 100 ns each, the line shows 2.00 and 1.00 instead. Both series go through this same calculation, so their ratios can be compared directly.

For failures, `best_time` signals a failed submission with a negative value, and `main` currently answers that by returning 1. `measure_growth` returns false in that case and `main` turns it into the same exit code. A failure in the distinct series therefore still ends the program before the shared series starts. One thing remains to be checked: that the form accepts a report in which a name repeats 100000 times. It probably does, because nothing in how a report is described asks for unique names, and if it does not, the program ends with 1 rather than printing a misleading figure.

The opening comment has to follow, since it says that each result has a name of its own. It also calls the 2.0 and 4 figures per-name ratios, although they are ratios of whole times; the per-name ratio for linear growth is 1.0, as the output itself says. I correct that while describing the second series. Timings are printed and never judged, so there is no threshold to test. A check by hand should confirm two headings, three rows and two ratio lines under each, and exit code 0.

@@ -1,10 +1,11 @@
 // How the cost of the IoC results form grows with the number of distinct
 // threat names: app::send_to_zephal("m_ioc_scan_ran", ...) against a
 // collector that does nothing, for reports of 25k, 50k and 100k results with
-// one indicator each and a name of their own. Prints the best time of a few
-// repetitions per size and the per-name time ratios of successive sizes:
-// about 2.0 when the form is linear in the number of names, about 4 when it
-// is quadratic. Timings are printed, never judged.
+// one indicator each: first with a name of their own, then all under one
+// name, which shows what the results cost when the names do not grow. Prints
+// the best time of a few repetitions per size and the time ratios of
+// successive sizes: about 2.0 when the form is linear, about 4 when it is
+// quadratic. Timings are printed, never judged.
 #include "zephal/zvzph.dll/application.h"
 #include "common/scan_reports.h"
 
@@ -20,12 +21,15 @@
 constexpr int repetitions = 5;
 constexpr std::size_t sizes[] = {25000, 50000, 100000};
 
-orvik::ioc_report distinct_threats(std::size_t count) {
+// `count` results with one indicator each; without `distinct_names` they all
+// have the same threat name.
+orvik::ioc_report make_report(std::size_t count, bool distinct_names) {
     orvik::ioc_report report;
     report.ctc_version = L"bench";
     report.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        report.add_result(L"Threat." + std::to_wstring(i), 1, {"C:\\bench\\indicator-" + std::to_string(i) + ".exe"});
+        report.add_result(L"Threat." + std::to_wstring(distinct_names ? i : 0), 1,
+                          {"C:\\bench\\indicator-" + std::to_string(i) + ".exe"});
     return report;
 }
 
@@ -46,6 +50,30 @@
     return best;
 }
 
+// Times the form at every size, for distinct threat names or one shared name,
+// and prints the figures; false when a submission failed.
+bool measure_growth(const event_fields& fields, bool distinct_names) {
+    const char* const unit = distinct_names ? "name" : "result";
+    std::printf("IoC results form, %s, one indicator each; best of %d\n",
+                distinct_names ? "distinct threat names" : "one shared threat name", repetitions);
+    double per_unit[sizeof sizes / sizeof sizes[0]] = {};
+    for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        const orvik::ioc_report report = make_report(sizes[i], distinct_names);
+        const double seconds = best_time(report, fields);
+        if (seconds < 0) return false;
+        per_unit[i] = seconds / static_cast<double>(sizes[i]);
+        std::printf("%7zu %ss: %9.3f ms, %8.1f ns per %s\n", sizes[i], unit, seconds * 1e3, per_unit[i] * 1e9, unit);
+    }
+    // Twice the units in twice the time is linear growth: per unit the same.
+    for (std::size_t i = 1; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        const double per_unit_ratio = per_unit[i] / per_unit[i - 1];
+        const double size_ratio = static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
+        std::printf("%zuk/%zuk: time ratio %.2f (2.0 linear, 4.0 quadratic), per-%s ratio %.2f (1.0 linear)\n",
+                    sizes[i] / 1000, sizes[i - 1] / 1000, per_unit_ratio * size_ratio, unit, per_unit_ratio);
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -60,21 +88,8 @@
     fields[L"subfeature"] = L"ioc";
     fields[L"status"] = L"success";
 
-    std::printf("IoC results form, distinct threat names, one indicator each; best of %d\n", repetitions);
-    double per_name[sizeof sizes / sizeof sizes[0]] = {};
-    for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-        const orvik::ioc_report report = distinct_threats(sizes[i]);
-        const double seconds = best_time(report, fields);
-        if (seconds < 0) return 1;
-        per_name[i] = seconds / static_cast<double>(sizes[i]);
-        std::printf("%7zu names: %9.3f ms, %8.1f ns per name\n", sizes[i], seconds * 1e3, per_name[i] * 1e9);
-    }
-    // Twice the names in twice the time is linear growth: per name the same.
-    for (std::size_t i = 1; i < sizeof sizes / sizeof sizes[0]; ++i) {
-        const double per_name_ratio = per_name[i] / per_name[i - 1];
-        const double size_ratio = static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
-        std::printf("%zuk/%zuk: time ratio %.2f (2.0 linear, 4.0 quadratic), per-name ratio %.2f (1.0 linear)\n",
-                    sizes[i] / 1000, sizes[i - 1] / 1000, per_name_ratio * size_ratio, per_name_ratio);
-    }
+    // The shared name is the control: as many results, but a single name.
+    if (!measure_growth(fields, true)) return 1;
+    if (!measure_growth(fields, false)) return 1;
     return 0;
 }
